The test that reads system error texts from several threads uses only ENOENT, EACCES, ENOSPC and ENETDOWN. Platforms usually hold ready-made texts for such defined errors, so the test can pass even if the lookup shares a buffer between threads. Nor does it ensure that its threads overlap: one may finish reading before the next begins. Extend the threaded coverage to error numbers that common platforms do not define, both by themselves and alongside defined ones, and have the threads begin reading together. The existing four errors must stay checked, with as many reads per thread as now.

ThreadsReadTheirOwnSystemTexts is meant to show that getStringResult is safe to call from several threads at once, which the class promises in its header. It takes four error numbers, records what std::strerror says for each, starts one thread per number, and compares 2000 reads per thread with the recorded text. The structure is sound, but the choice of numbers and the way the threads start make it weaker than it looks.

The numbers come first. ENOENT, EACCES, ENOSPC and ENETDOWN are all defined errors, and a C library usually keeps the texts of defined errors in a constant table. Even a careless lookup that calls plain strerror then gets a pointer to text that no other thread writes to. The usual danger lies with a number the platform does not define: many libraries format a message containing that number into a buffer, and if threads share that buffer, one thread can read another's message. None of the four numbers takes that path.

The start comes second. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. The reads are short, so the first thread may complete all 2000 before the last one exists. In that case the test passes without any two reads having overlapped, and nothing in the result reveals it. Adding numbers without dealing with this would leave the new cases just as dependent on scheduling.

I want the same procedure for more than one set of numbers, so the body of the present test becomes a helper, wrongTextsPerThread, which takes the error numbers and returns the vector of mismatch counts. The existing test keeps its name and its four errors and compares that vector with zeros, as it does today. Copying the thread code into each new test would also work, but then the start logic would exist several times and could drift apart. Putting everything into one longer list in the existing test would be shorter, but a failure would not show as clearly whether undefined numbers alone are enough to cause it.

For the undefined numbers I choose 196 to 199. They lie above what common platforms define, and the single-threaded loop over error numbers already compares their texts with strerror, so a failure in the threaded test points to concurrency rather than to the mapping. A much larger number would also be undefined, but it would bring in a value whose text is not yet checked on one thread. A third test mixes ENOENT and ENETDOWN with 197 and 199, because a lookup could handle the two kinds by different routes and still let one disturb the other.

For the common start I use an atomic counter named arrived. Each thread computes its code, increments the counter, and yields until the counter equals the number of threads. No thread can begin its reads before all of them have been created and are running. A barrier from the standard library would express this directly, but it needs C++20, and I do not want to assume that for the build. The counter needs only the atomic header. It does not guarantee that every read overlaps another, only that no thread starts its loop early.

As a concrete case, take ENOENT and 197. systemErrorCode gives -98 for ENOENT, since numbers below 50 map to the number minus 100, and -297 for 197, since numbers from 50 on map to -100 minus the number. At present only codes like -98 are read under contention, and a lookup with a shared buffer would still produce a vector of four zeros. With the undefined numbers, the threads read -296, -297, -298 and -299 together. If the thread for 197 once receives the text for 198, its slot becomes 1 and the comparison with zeros fails.

The expected texts have to be recorded before any thread starts, as they are now, because strerror itself may use a shared buffer. Calling it inside the threads would make the test race on its own reference value. Each result is copied into a std::string, so a later strerror call cannot change an earlier expectation. I state this in the helper's comment, since it is easy to break by moving a line.

There are limits on some platforms. If the library gives every undefined number the same text, mixing them up cannot be noticed, and the new cases pass without proving much. I do not assert that the texts differ, because that would test the platform instead of CMorvaneResult. If a platform does define one of these numbers, the comparison with strerror still holds.

The waiting loop adds one risk: a thread that never arrives would keep the others waiting. A failed thread creation throws, though, and destroying the joinable threads then ends the program, just as it would today. The opening comment also needs to say that the threaded check covers numbers whether or not the platform defines them. Only the tests change, so callers of getStringResult and systemErrorCode are unaffected.

@@ -3,10 +3,11 @@
  * as set strings, while systemErrorCode moves an error number into a band at or below -50 that
  * getStringResult reads back through strerror. The tests check the fixed table, the mapping from
  * error numbers, the reverse lookup, and that threads reading system texts at once each get their
- * own.
+ * own, whether or not the platform defines the error number.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -101,19 +102,28 @@
     EXPECT_EQ(CMorvaneResult::getStringResult(-100 - ENETDOWN), std::strerror(ENETDOWN));
 }
 
-TEST(MorvaneResult, ThreadsReadTheirOwnSystemTexts) {
-    const int errs[] = {ENOENT, EACCES, ENOSPC, ENETDOWN};
+// Reads the text of each error number 2000 times on a thread of its own and returns how many
+// wrong texts each thread got. The expected texts are copied before any thread starts, since
+// std::strerror itself may share one buffer between threads.
+std::vector<int> wrongTextsPerThread(const std::vector<int>& errs) {
     std::vector<std::string> expected;
     for (int e : errs) {
         expected.emplace_back(std::strerror(e));
     }
     // Each thread counts only into its own slot, so the vector needs no lock; any text read
     // wrongly under contention shows as a nonzero count.
-    std::vector<int> mismatches(std::size(errs), 0);
+    std::vector<int> mismatches(errs.size(), 0);
+    // No thread reads before all have arrived; otherwise the first could be done before the last
+    // one exists.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < std::size(errs); ++t) {
+    for (std::size_t t = 0; t < errs.size(); ++t) {
         threads.emplace_back([&, t] {
             const int code = CMorvaneResult::systemErrorCode(errs[t]);
+            ++arrived;
+            while (arrived.load() < errs.size()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 mismatches[t] += CMorvaneResult::getStringResult(code) != expected[t];
             }
@@ -122,7 +132,27 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(std::size(errs), 0));
+    return mismatches;
+}
+
+TEST(MorvaneResult, ThreadsReadTheirOwnSystemTexts) {
+    const std::vector<int> errs = {ENOENT, EACCES, ENOSPC, ENETDOWN};
+    EXPECT_EQ(wrongTextsPerThread(errs), std::vector<int>(errs.size(), 0));
+}
+
+// The text of a defined error is usually a constant, which threads can share safely. For a number
+// it does not define, a platform often formats the text into a buffer, so this is where a shared
+// buffer would show. 196 to 199 lie above what common platforms define, and the loop over error
+// numbers above already checks their texts on one thread.
+TEST(MorvaneResult, ThreadsReadTheirOwnTextsOfUndefinedErrors) {
+    const std::vector<int> errs = {196, 197, 198, 199};
+    EXPECT_EQ(wrongTextsPerThread(errs), std::vector<int>(errs.size(), 0));
+}
+
+// Constant and formatted texts read side by side must not disturb each other either.
+TEST(MorvaneResult, ThreadsMixDefinedAndUndefinedErrors) {
+    const std::vector<int> errs = {ENOENT, 197, ENETDOWN, 199};
+    EXPECT_EQ(wrongTextsPerThread(errs), std::vector<int>(errs.size(), 0));
 }
 
 }  // namespace
